The guard promises to hold for all threads of a process and for what they start, but the test makes no attempt from a process forked after the guard is shut. Please also cover starting a program, signalling another process and removing a file from such a child. Each should succeed before the guard is shut and fail with EPERM afterwards, so that the inheritance promise is pinned down.

The header of closeTheWayOut() says that the refusal applies to all threads and to what they start. The table in attempts() is built from plain functions of type Attempt, for example &renameFile and &removeFile, and each of them makes its call in the test process. A guard that covered this process but was lost across fork() would still give the expected value for rows like these. So the half of the promise about started processes needs attempts that run in a child.

I want to reuse the existing attempts instead of writing a second version of each. An Attempt takes no arguments and returns an int, and the table stores a bare function pointer, so a capturing wrapper would not fit into the column. A function template with the attempt as its template argument does fit, because &fromChild<removeFile> is itself an int (*)(). The column type stays as it is, and the new rows take part in both the run before the guard is shut and the run after it. That matters, because the first run shows that the way through the child works at all, and only then does a later EPERM say something about the guard.

The result has to travel from the child to the parent, and the exit status is enough for that. If removeFile returns 0, the child calls _exit(0) and the parent gets 0 from WEXITSTATUS. If unlink is refused, the attempt returns EPERM, which is 1 on Linux, and the parent gets 1 back. Linux errno values stay below 256, so the status does not truncate them. The child has to leave through _exit, since an ordinary return would let it carry on with the test run as a second copy.

Two failures need a decision. A child that is killed by a signal has no exit status, and reading WEXITSTATUS anyway could produce a misleading 0. For that case, and for a failing waitpid, I return ECHILD, which matches neither 0 nor EPERM and therefore fails the row in both runs. If fork() itself fails, I return its errno, as the other attempts do for their calls. Should a guard refuse the fork with EPERM, the row would pass, and that is acceptable because no child exists that could do anything.

I choose startProgram, signalOther and removeFile because they stand for the three main kinds of call that the header names and, as far as I can tell, leave nothing behind for later rows. Renaming from the child would move the file to otherFile again after the row that removes it, and mounting would need another unmounting. The new rows go at the end of the table, so the order on which the renaming and removing rows depend is kept. Removing from the child needs the file to exist in the first run, which probably holds because the file is made anew for each row, but I should check that.

@@ -151,6 +151,25 @@
 }
 
 using Attempt = int (*)();
+
+/// What the attempt gives in a child that is forked for it, or the error of the fork.
+template<Attempt attempt>
+int fromChild()
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return errno;
+    // The child must not return into the test. Its exit status has room for any errno.
+    if (child == 0)
+        _exit(attempt());
+
+    int status = 0;
+    // A child that did not leave by itself has no result. ECHILD is neither 0 nor EPERM, so it
+    // fails the row before the guard is shut as well as after.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ECHILD;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -239,6 +258,11 @@
         QTest::newRow("removing") << &removeFile;
         // This row removes `otherFile`, which only the renaming row above has made.
         QTest::newRow("removing, the other way") << &removeFileAt;
+        // In the `with` rows these children are forked after the guard is shut, and must have
+        // inherited it.
+        QTest::newRow("starting a program from a child") << &fromChild<startProgram>;
+        QTest::newRow("signalling another process from a child") << &fromChild<signalOther>;
+        QTest::newRow("removing from a child") << &fromChild<removeFile>;
     }
 };
 
